The front end tests mostly check a single direction of each input path. Nothing taps with a finger, sends a window resize event, or releases a press away from where it began. ImGui only ever wants the mouse and keyboard together, and the overlay and help windows are never checked after closing. The Controls button on a reloaded pause panel is counted but not tapped. Cover these cases, so that regressions in them show up. Also, a failed assertion should not leave an ImGui context behind for later tests, since the front end's input handling depends on it.

The tests drive the front end with made-up SDL events, but mostly follow one route through each behaviour. The pointer tests send a left button press and release at the same point. The ImGui capture test sets WantCaptureMouse and WantCaptureKeyboard to the same value each time. The ImGui frame test looks at the windows only while they are open. A fault in the other half of any of these paths would pass here.

The capture test shows the gap well. With both flags true it expects zero clicks and a closed help screen, and with both flags false it expects one click and an open one. If the front end dropped every event as soon as either flag was set, both halves would still pass. In use, that would mean that moving the mouse over the overlay also blocks the keyboard.

So I want a test with one flag set at a time. With only the mouse wanted, a click on the other button must leave otherClicks at 0, while F1 opens the help screen. With only the keyboard wanted, the same click must raise otherClicks to 1, while another F1 must leave the help screen open. FrontEnd's contract says that the events ImGui wants do not reach the game, which I read as applying to each device separately.

Pointer coordinates are the next weak spot. The window size reaches the front end only through SetWindowSize in the present test, although later sizes are meant to arrive as window events. I add a test that first clicks with the default size, then sends a size event for 960 by 540. After that event the scaled point must click, and the old point must not.

The numbers are easy to follow for this button. Its centre is the UI point (360, 840) on a screen of 1920 by 1080. Flipped for SDL, that is (360, 240) in a window of the same size and (180, 120) in a window of half the size. Under the present lines only a SetWindowSize call leads to the second point. Under the new test, a click at (360, 240) after the size event maps to UI point (720, 600), well outside the button's 100 by 100 square, so the count stays at 2.

The same flip and scale is written out by hand in two tests, along with pairs of press and release events. Adding more pointer cases would repeat this further, so I move it into WindowPoint and Click on the fixture. WindowPoint reads the screen size from UISystem instead of assuming 1920 by 1080, so the point it returns agrees with the layout that ScreenCenter reports at that moment. In the resize test I take the old point before sending the event for the same reason.

Touches need their own test because they arrive as fractions of the window and not as window units. The button's centre is at 360/1920 across and 240/1080 down. I set a window size of 960 by 540 as well, since a fraction must land in the same place whatever the window measures. The test checks that the press alone clicks nothing and that the release makes the click.

PointerRouter treats each finger as a pointer of its own, so I also let a second finger tap an empty part of the screen while the first is held on the button. The second finger must not click anything, and it must not end the first finger's press. When the first finger lifts, otherClicks goes from 1 to 2. A single finger slot shared by all touches would fail this.

A tap counts only when the release is over the button that was pressed. I test this in both directions: pressing on the button and letting go 400 units to its right, then pressing there and letting go on the button. Both must leave the count at 0. A normal click afterwards must give 1, which shows that no half-finished press remains to confuse the next one.

For the help screen, the first test goes on from the point where it has just been found closed. Back is still down there, so I release it, press it again and keep it held for a second frame. The screen must be open after both frames, because a toggle on every held frame would have closed it again. F1 then closes it, so both inputs are seen to open and to close the screen.

The reload check in the pause panel test counts one button but never uses it. A new button with no working listener would pass. I close the help screen before loading the scene again, check that it is still closed, then show the new panel and tap its button. Closing it first matters, because the help screen would otherwise already be open from the earlier tap. I do not test tapping the button while the help screen is open, because whether that closes it is not something I should settle here.

In the ImGui frame test, I reuse the two-frame drawing loop for each state. After the existing checks, closing the help screen must leave only the overlay active, and hiding the overlay must make its window inactive too. ImGui remembers closed windows, so checking for a null pointer would be wrong, and Active is the right field to read. The overlay is also meant to keep frame times while hidden. Every drawn frame passes kFrame, so the average must stay near kFrame, with a small tolerance for the history being stored as floats. This confirms the average but does not prove that hidden frames are recorded, since the earlier visible frames have the same length.

To pin that recording down, the hidden frames need a different length. I therefore draw the hidden overlay with twice kFrame and expect the average to rise above kFrame. The history holds 120 frames, and only a handful are drawn, so the earlier frames are all still in it. With four visible frames of kFrame and two hidden ones of twice that, the average is 8/6 of kFrame, and the test compares against exactly that value.

Finally, the ImGui tests destroy their context by hand on the last line. The frame test has two ASSERT_NE checks before that line, and a failing one returns early and leaves the context current. The front end would then find an ImGui context in tests that are meant to run without one, so one failure could disturb others. A small scope class on the fixture destroys the context on every way out of the test. It is declared after the front end, so the context still goes first, as it does today. No production code changes, and the existing expectations all stay.

@@ -72,6 +72,31 @@
         front.HandleEvent(KeyEvent(key, false));
         Frame(front);
     }
+    // The point of a window of the given size under which the centre of `object` is drawn. SDL
+    // counts y down from the top of the window and the UI counts it up from the bottom, hence the
+    // flip by the screen height.
+    SDL_Point WindowPoint(const engine::GameObject& object, engine::Vec2 window = {1920, 1080}) {
+        const engine::Screen screen = engine::UISystem::Of(world).screen();
+        const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+        const engine::Vec2 c = engine::ScreenCenter(object);
+        return {static_cast<int>(c.x * window.x / w), static_cast<int>((h - c.y) * window.y / h)};
+    }
+    void Click(FrontEnd& front, SDL_Point at) {
+        front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, at.x, at.y));
+        front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, at.x, at.y));
+    }
+    // An ImGui context that ends with its scope, so a failed ASSERT does not leave it to the tests
+    // that run after.
+    class ImGuiScope {
+    public:
+        ImGuiScope() : context_(ImGui::CreateContext()) {}
+        ~ImGuiScope() { ImGui::DestroyContext(context_); }
+        ImGuiScope(const ImGuiScope&) = delete;
+        ImGuiScope& operator=(const ImGuiScope&) = delete;
+
+    private:
+        ImGuiContext* context_;
+    };
     // Includes inactive objects, because the button sits on a hidden panel, and skips any button
     // that has no parent.
     int ControlsButtons() {
@@ -95,6 +120,16 @@
     EXPECT_TRUE(front.helpOpen());
     front.HandleEvent(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, true));
     Frame(front);
+    EXPECT_FALSE(front.helpOpen());
+
+    // Back opens the screen as well, and holding it for a second frame does not toggle again.
+    front.HandleEvent(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, false));
+    Frame(front);
+    front.HandleEvent(PadButtonEvent(0, SDL_CONTROLLER_BUTTON_BACK, true));
+    Frame(front);
+    Frame(front);
+    EXPECT_TRUE(front.helpOpen());
+    Press(front, SDL_SCANCODE_F1);
     EXPECT_FALSE(front.helpOpen());
 
     // The flag sets only the starting state; F3 moved the first front end's overlay both ways from
@@ -146,29 +181,30 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "Controls (F1)");
 
+    front.ToggleHelp();  // closed, so that only the new button's tap can open it below
     world.LoadScene("Level");  // a reload builds a new panel, which gets its own
     Frame(front);
     Frame(front);
     // Still one, so the old panel's button went away with its scene.
-    EXPECT_EQ(ControlsButtons(), 1);
+    ASSERT_EQ(ControlsButtons(), 1);
+    ASSERT_FALSE(front.helpOpen());
+    world.FindAllByName("pausePanel", true).front()->SetActive(true);
+    engine::GameObject* reloaded = world.FindAllByName(FrontEnd::kControlsButtonName).front();
+    EXPECT_TRUE(engine::UISystem::Of(world).Tap(engine::ScreenCenter(*reloaded)).clicked);
+    EXPECT_TRUE(front.helpOpen());
 }
 
 TEST_F(FrontEndTest, ClicksAndKeysImGuiWantsDoNotReachTheGame) {
     FrontEnd front(world, false, false);
     Frame(front);
-    engine::GameObject* other = world.FindAllByName("other").front();
-    const engine::Vec2 c = engine::ScreenCenter(*other);
-    // SDL counts y down from the top of the window and the UI counts it up from the bottom, hence
-    // the flip by the screen height.
-    const int x = static_cast<int>(c.x), y = static_cast<int>(1080 - c.y);
-
-    ImGuiContext* context = ImGui::CreateContext();
+    const SDL_Point at = WindowPoint(*world.FindAllByName("other").front());
+
+    ImGuiScope imgui;
     // ImGui normally works these flags out itself; setting them by hand stands for one of its
     // windows having the mouse and the keyboard.
     ImGui::GetIO().WantCaptureMouse = true;
     ImGui::GetIO().WantCaptureKeyboard = true;
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y));
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y));
+    Click(front, at);
     front.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true));
     Frame(front);
     EXPECT_EQ(otherClicks, 0);
@@ -178,34 +214,99 @@
     ImGui::GetIO().WantCaptureKeyboard = false;
     // The release comes first so that the next F1 down is a new press.
     front.HandleEvent(KeyEvent(SDL_SCANCODE_F1, false));
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y));
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y));
+    Click(front, at);
     front.HandleEvent(KeyEvent(SDL_SCANCODE_F1, true));
     Frame(front);
     EXPECT_EQ(otherClicks, 1);
     EXPECT_TRUE(front.helpOpen());
-    ImGui::DestroyContext(context);
+}
+
+TEST_F(FrontEndTest, ImGuiWantingOneDeviceLeavesTheOtherToTheGame) {
+    FrontEnd front(world, false, false);
+    Frame(front);
+    const SDL_Point at = WindowPoint(*world.FindAllByName("other").front());
+
+    ImGuiScope imgui;
+    ImGui::GetIO().WantCaptureMouse = true;
+    ImGui::GetIO().WantCaptureKeyboard = false;
+    Click(front, at);
+    Press(front, SDL_SCANCODE_F1);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_TRUE(front.helpOpen());
+
+    ImGui::GetIO().WantCaptureMouse = false;
+    ImGui::GetIO().WantCaptureKeyboard = true;
+    Click(front, at);
+    Press(front, SDL_SCANCODE_F1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_TRUE(front.helpOpen());  // this F1 did not close it
 }
 
 TEST_F(FrontEndTest, AClickInAWindowOfOtherSizeThanTheScreenReachesWhatIsDrawnThere) {
     FrontEnd front(world, false, false);
     front.SetWindowSize(960, 540);  // the UI screen is 1920 x 1080: two pixels a window unit
     Frame(front);
-    const engine::Vec2 c = engine::ScreenCenter(*world.FindAllByName("other").front());
+    const engine::GameObject& other = *world.FindAllByName("other").front();
     // Halved for the half-size window and flipped: a UI point (360, 840) becomes window point
     // (180, 120).
-    const int x = static_cast<int>(c.x / 2), y = static_cast<int>((1080 - c.y) / 2);
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, x, y));
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, x, y));
-    EXPECT_EQ(otherClicks, 1);
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, static_cast<int>(c.x), static_cast<int>(1080 - c.y)));
-    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, static_cast<int>(c.x), static_cast<int>(1080 - c.y)));
+    Click(front, WindowPoint(other, {960, 540}));
+    EXPECT_EQ(otherClicks, 1);
+    Click(front, WindowPoint(other));
     EXPECT_EQ(otherClicks, 1);  // the unscaled point is elsewhere
+}
+
+TEST_F(FrontEndTest, AWindowSizeEventChangesWhereClicksLand) {
+    FrontEnd front(world, false, false);
+    Frame(front);
+    const engine::GameObject& other = *world.FindAllByName("other").front();
+    const SDL_Point before = WindowPoint(other);
+    Click(front, before);
+    EXPECT_EQ(otherClicks, 1);
+    front.HandleEvent(WindowSizeEvent(960, 540));
+    Click(front, WindowPoint(other, {960, 540}));
+    EXPECT_EQ(otherClicks, 2);
+    Click(front, before);
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(FrontEndTest, AFingerTapClicksOnReleaseWhateverAnotherFingerDoes) {
+    FrontEnd front(world, false, false);
+    // Touches come as fractions of the window, so its size must not matter to them.
+    front.SetWindowSize(960, 540);
+    Frame(front);
+    const float x = 360.0f / 1920, y = 240.0f / 1080;  // the centre of "other", from the top left
+    front.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, x, y));
+    EXPECT_EQ(otherClicks, 0);
+    front.HandleEvent(FingerEvent(SDL_FINGERUP, 1, x, y));
+    EXPECT_EQ(otherClicks, 1);
+
+    // A second finger taps the empty middle of the screen while the first is held.
+    front.HandleEvent(FingerEvent(SDL_FINGERDOWN, 1, x, y));
+    front.HandleEvent(FingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    front.HandleEvent(FingerEvent(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    EXPECT_EQ(otherClicks, 1);
+    front.HandleEvent(FingerEvent(SDL_FINGERUP, 1, x, y));
+    EXPECT_EQ(otherClicks, 2);
+}
+
+TEST_F(FrontEndTest, APressReleasedAwayFromWhereItBeganClicksNothing) {
+    FrontEnd front(world, false, false);
+    Frame(front);
+    const SDL_Point on = WindowPoint(*world.FindAllByName("other").front());
+    const SDL_Point off{on.x + 400, on.y};  // the button is 100 wide
+    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, on.x, on.y));
+    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, off.x, off.y));
+    EXPECT_EQ(otherClicks, 0);
+    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, true, off.x, off.y));
+    front.HandleEvent(MouseButtonEvent(SDL_BUTTON_LEFT, false, on.x, on.y));
+    EXPECT_EQ(otherClicks, 0);
+    Click(front, on);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(FrontEndTest, TheImGuiFrameHoldsTheOverlayAndTheHelpScreenWhenOpen) {
     FrontEnd front(world, true, false);
-    ImGuiContext* context = ImGui::CreateContext();
+    ImGuiScope imgui;
     ImGuiIO& io = ImGui::GetIO();
     // NewFrame needs a display size and a built font atlas, which a backend would otherwise
     // supply. A null IniFilename keeps ImGui from writing its settings file.
@@ -217,11 +318,14 @@
     front.ToggleHelp();
     // ImGui can keep a new self-sizing window hidden for its first frame while measuring it, so
     // the result is read after a second one.
-    for (int i = 0; i < 2; ++i) {
-        ImGui::NewFrame();
-        front.DrawImGui(kFrame);
-        ImGui::Render();
-    }
+    const auto drawTwice = [&front](double seconds) {
+        for (int i = 0; i < 2; ++i) {
+            ImGui::NewFrame();
+            front.DrawImGui(seconds);
+            ImGui::Render();
+        }
+    };
+    drawTwice(kFrame);
     ImGuiWindow* overlay = ImGui::FindWindowByName(engine::DevOverlay::kWindowName);
     ImGuiWindow* help = ImGui::FindWindowByName(engine::kHelpWindowName);
     ASSERT_NE(overlay, nullptr);
@@ -231,7 +335,18 @@
     EXPECT_TRUE(overlay->Active);
     EXPECT_TRUE(help->Active);
     EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
-    ImGui::DestroyContext(context);
+
+    front.ToggleHelp();
+    drawTwice(kFrame);
+    EXPECT_TRUE(overlay->Active);
+    EXPECT_FALSE(help->Active);
+
+    front.overlay().visible = false;
+    drawTwice(2 * kFrame);
+    EXPECT_FALSE(overlay->Active);
+    EXPECT_FALSE(help->Active);
+    // The hidden overlay still keeps frame times: four frames of kFrame, then two twice as long.
+    EXPECT_NEAR(front.overlay().averageFrameTime(), kFrame * 8 / 6, 1e-6);
 }
 
 TEST(PluginRequestLines, EachRequestAsOneLineOldestFirst) {
